The install flow tests state the same facts more than once. Every row of the case table gives a hand-written number of questions, although its expected texts already contain the question that many times, so the two can drift apart. Both tests also gather the runner's recorded arguments and check the standard output mode in loops of their own. State each expected question once, in the texts, and collect and check the runs in one shared way. Every present check must stay as strict, and a wrong stream mode should show which run had it.

The first test is driven by a table of cases, and each row ends with two fields that overlap. `said` lists the pieces of output that must appear in order, and `questions` is the number of times the prompt must appear. Wherever the prompt is expected, `said` already contains `kQuestion`, so the number repeats what the texts say.

I check that claim row by row before relying on it. The confirmed case has `kQuestion + installing` among its pieces and the number 1. The empty answer, the declined answer and the end of input each contain `kQuestion` once and also carry 1. The row with the invalid answer contains it twice and carries 2. The failing dry run expects only `preparing`, the `yes` row expects `kHeading + resolved + installing`, and both carry 0. The texts and the numbers agree in all seven rows.

The cost of the overlap is maintenance. Somebody who adds a case has to write the prompt into the texts and then count it by hand, and nothing ties the two together. If they disagree, the failure looks like a fault in the install flow when the fault is in the table. The extra field also makes several rows too long for one line, so a simple case such as the empty answer takes seven lines.

The second repetition lies in how the runs are examined. Both tests declare `seen`, walk over `runner_.runs`, push back `run.args` and compare `run.options.stdout_mode` with a constant. The first test expects `StreamMode::Inherit` and the second expects `StreamMode::Capture`. The only other difference is that the first test also compares `VIRTUAL_ENV` with the target folder.

For the questions I want one function, `questions_in`, that counts the prompt over a list of texts. The test calls it on the real output, passed as a list with one element, and on `c.said`, and compares the two counts. The search stays what the loop does today: it finds `kQuestion`, counts it, and searches again from one character after the last hit. Because both sides go through the same function, they cannot differ in how they count.

Deriving the number could look like a weaker check, so I consider what it still catches. `expect_in_order` only proves that the expected pieces are present; it does not notice a further prompt between or after them. The comparison of counts does notice it, because an extra prompt raises the count of the output and leaves the count of `c.said` alone. It also catches a row whose author forgets the prompt: the expected count is then 0 while the output has 1.

Counting over separate pieces needs a moment's thought, since a prompt split across two pieces would be missed. No row splits it: `kQuestion` is always used whole, either as a piece of its own or joined to other text inside one piece. The pieces are also matched one after another without overlap, so a prompt in the output is never claimed by two of them.

Take the row with the input "maybe\nyes\n". Today the output is searched, the loop arrives at 2, and that is compared with the literal 2 at the end of the row. With the derived count, the output still gives 2, and `c.said` gives 2 as well, because its single piece is the prompt, the error line, the prompt again and the installing text. For the `yes` row both sides give 0, which matches the literal 0 there now.

An alternative is to keep the number and drop the prompt from the texts. I reject it because the order would be lost: the texts pin that the question comes after `preparing` and before `installing`, which a bare number cannot express. Another option is to leave the number out only where it is 1, with a default in the struct. That shortens some rows but keeps two sources for the same fact.

For the runs, `run_args` takes the runner and the expected mode, checks each run against that mode, and returns the arguments in the order of the runs. It is not a void function, which is fine here because `EXPECT_EQ` records a failure and carries on; a fatal `ASSERT_EQ` would not compile in it. The mode is a parameter without a default, so each test still says what it expects of uv's standard output.

Moving the mode check into a shared function has one drawback: the reported line is then in the helper and not in the test. I make up for that by printing the run's arguments with the failure. For the listing, a wrong mode on the second run would name pip, show and zvk-sample-utils, whereas the present loop reports only the mismatched mode. The function has to be spelled `::testing::PrintToString`, because plain `testing` in this namespace means the project's own `keelbox::testing`.

The `VIRTUAL_ENV` comparison stays in the first test. Only that test makes it today, and putting it into the shared function would either add a new claim to the listing test or need another parameter. A one-statement loop over the runs expresses it well enough, and it still covers every run of every case. The final comparison with `expected` also stays, so the order and number of runs remain pinned.

In the listing test the outcome is equally unchanged. The three `pip show` calls for zvk-sample-app, zvk-sample-utils and zvk-tracer are compared as a whole list, so a call for the rejected key would still fail the test as a fourth entry. The remark about that key stays beside the comparison it explains.

Both helpers can live in this file's unnamed namespace, because nothing outside these two tests needs them and the shared support header then stays as it is. They use only what is already available: `V`, `kQuestion`, `FakeProcessRunner` and `StreamMode`. No new test case is called for, since the behaviour under test does not change. What matters is that all seven rows and the listing keep their inputs, expected texts and expected runs, and I keep those values exactly as they are while the rows that now fit on one line are joined.

@@ -16,6 +16,29 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// How often the question occurs in `texts`, taken together. A question asked again after an
+// invalid answer counts twice.
+std::size_t questions_in(const V& texts) {
+  std::size_t count = 0;
+  for (const std::string& text : texts) {
+    for (std::size_t at = text.find(kQuestion); at != std::string::npos;
+         at = text.find(kQuestion, at + 1))
+      ++count;
+  }
+  return count;
+}
+
+// The arguments of every run, in order. Each run is also checked to have treated its standard
+// output as `stdout_mode` says; a failure names the run.
+std::vector<V> run_args(const FakeProcessRunner& runner, StreamMode stdout_mode) {
+  std::vector<V> args;
+  for (const auto& run : runner.runs) {
+    EXPECT_EQ(run.options.stdout_mode, stdout_mode) << ::testing::PrintToString(run.args);
+    args.push_back(run.args);
+  }
+  return args;
+}
 
 // Drives install_modules once per case with a fresh runner and scripted stdin. "zvk-sample-app"
 // resolves to the module whose two packages come first. " numpy", which matches no module or
@@ -36,8 +59,7 @@
     std::string input;
     std::vector<int> statuses;  // of the runs, in order (0 when none is left)
     Outcome outcome;
-    V said;  // in this order
-    std::size_t questions;
+    V said;  // in this order; holds the question as often as it is asked
   };
   // An empty answer takes the default yes, and " No " counts as no despite its spaces. An unknown
   // answer asks again, and no input at all aborts the prompt.
@@ -47,38 +69,23 @@
        "y\n",
        {},
        Installed,
-       {kHeading + resolved + preparing, kQuestion + installing},
-       1},
-      {"an empty answer takes the default",
-       false,
-       "\n",
-       {},
-       Installed,
-       {kQuestion + installing},
-       1},
-      {"declined", false, " No \n", {}, Declined, {preparing, kQuestion}, 1},
+       {kHeading + resolved + preparing, kQuestion + installing}},
+      {"an empty answer takes the default", false, "\n", {}, Installed, {kQuestion + installing}},
+      {"declined", false, " No \n", {}, Declined, {preparing, kQuestion}},
       {"asked again after an invalid answer",
        false,
        "maybe\nyes\n",
        {},
        Installed,
-       {kQuestion + "Error: invalid input\n" + kQuestion + installing},
-       2},
-      {"end of input at the question", false, "", {}, Aborted, {preparing, kQuestion}, 1},
-      {"a failing dry run ends before the question",
-       false,
-       "y\n",
-       {1},
-       DryRunFails,
-       {preparing},
-       0},
+       {kQuestion + "Error: invalid input\n" + kQuestion + installing}},
+      {"end of input at the question", false, "", {}, Aborted, {preparing, kQuestion}},
+      {"a failing dry run ends before the question", false, "y\n", {1}, DryRunFails, {preparing}},
       {"yes: no dry run and no question",
        true,
        "",
        {},
        Installed,
-       {kHeading + resolved + installing},
-       0},
+       {kHeading + resolved + installing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,27 +109,18 @@
     const std::string out = testing::plain_lines(GetCapturedStdout());
     EXPECT_EQ(outcome, c.outcome) << out;
     expect_in_order(out, c.said);
-    std::size_t questions = 0;
-    // Counts each occurrence of the prompt, so a question asked again after an invalid answer
-    // counts twice.
-    for (std::size_t at = out.find(kQuestion); at != std::string::npos;
-         at = out.find(kQuestion, at + 1))
-      ++questions;
-    EXPECT_EQ(questions, c.questions) << out;
+    // No question beyond those among the expected texts.
+    EXPECT_EQ(questions_in({out}), questions_in(c.said)) << out;
 
     // Expected uv runs: a dry run whenever the user is asked, then the real install only when the
     // case ends installed.
     std::vector<V> expected;
     if (!c.yes) expected.push_back(install_args(set, true));
     if (c.outcome == Installed) expected.push_back(install_args(set, false));
-    std::vector<V> seen;
-    for (const auto& run : runner_.runs) {
-      seen.push_back(run.args);
-      // Every run targets the environment named by VIRTUAL_ENV.
-      EXPECT_EQ(run.env.at("VIRTUAL_ENV"), target_.string());
-      EXPECT_EQ(run.options.stdout_mode, StreamMode::Inherit);  // uv talks to the user itself
-    }
-    EXPECT_EQ(seen, expected);
+    // uv talks to the user itself, so its output is inherited.
+    EXPECT_EQ(run_args(runner_, StreamMode::Inherit), expected);
+    // Every run targets the environment named by VIRTUAL_ENV.
+    for (const auto& run : runner_.runs) EXPECT_EQ(run.env.at("VIRTUAL_ENV"), target_.string());
   }
 }
 
@@ -140,15 +138,11 @@
   show_all_entitled_modules(context_);
   const std::string out = testing::plain_lines(GetCapturedStdout());
   const std::string err = GetCapturedStderr();
-  std::vector<V> seen;
-  for (const auto& run : runner_.runs) {
-    seen.push_back(run.args);
-    EXPECT_EQ(run.options.stdout_mode, StreamMode::Capture);
-  }
   // A key that is no package name never reaches uv; it is named after the table.
-  EXPECT_EQ(seen, (std::vector<V>{{"pip", "show", "zvk-sample-app"},
-                                  {"pip", "show", "zvk-sample-utils"},
-                                  {"pip", "show", "zvk-tracer"}}));
+  EXPECT_EQ(run_args(runner_, StreamMode::Capture),
+            (std::vector<V>{{"pip", "show", "zvk-sample-app"},
+                            {"pip", "show", "zvk-sample-utils"},
+                            {"pip", "show", "zvk-tracer"}}));
   expect_in_order(
       out, {"ZVK Sample App", "zvk-sample-app, zvk-sample-utils", "ZVK Tracer", "zvk-tracer"});
   // The rejected key is reported on stderr.
